Users choose the audio driver and device through DISCANT_AUDIO_DRIVER and DISCANT_AUDIO_DEVICE, but the live synth tests never check that choice, so a misread or swapped variable would pass unnoticed. Please cover both variables being set and both being unset, and confirm that a synth opens with what they name. The tests must leave the environment as they found it.

The live synth tests build `LiveSynthOptions` by hand; the wait test, for example, passes `"alsa"` and `"null"` directly to `OpenLiveSynth`. The header also offers `LiveSynthOptionsFromEnvironment`, which reads DISCANT_AUDIO_DRIVER and DISCANT_AUDIO_DEVICE, leaves each field empty when its variable is unset, and leaves `wait` empty. No test in this file calls it. If it put the driver into `alsaDevice`, or read a misspelt variable, these tests would still succeed, while a user who relies on the variables would get the wrong device.

Two tests are enough for the contract. With the driver variable set to `alsa` and the device variable set to `null`, I expect `driver` to be `"alsa"`, `alsaDevice` to be `"null"` and `wait` to be empty. The two values differ, so a swap fails both comparisons. I then open a synth from those options, because the existing wait test already requires that the same driver and device open on the test machine. That makes the check run from the environment to a working synthesizer without asking for new hardware. With both variables unset, I expect two empty strings. I do not open a synth there, since an empty driver means FluidSynth's default, and whether that opens depends on the machine.

The tests have to change the process environment, which outlives a single test. A developer may well have DISCANT_AUDIO_DRIVER exported, so calling `unsetenv` at the end of a test would lose that value for whatever runs afterwards in the same process. A small scoped object, `ScopedEnvironment`, solves this: its constructor remembers the current value and applies the new one, and its destructor puts the old one back, including when an assertion returns early from the test. It is not copyable, because a copy would restore the variable twice.

The saved value has to distinguish an unset variable from one set to an empty string, so I keep it in a `std::optional<std::string>`, which needs the `<optional>` header. A copy of the text is also necessary, because the pointer from `std::getenv` may stop being valid once `setenv` changes the variable. For example, if DISCANT_AUDIO_DRIVER holds `pulseaudio` before the first test, the options report `alsa` during the test and the variable holds `pulseaudio` again afterwards. If it was unset before, the destructor unsets it again. A plain string with a separate flag would also work, but it would split one fact across two members.

I considered a fixture that saves both variables in `SetUp` and restores them in `TearDown`. Only these two tests need it, though, and a fixture would move the variable names and values away from the expectations that depend on them. Both tests declare their variables on their first two lines, so the input and the expected options can be read together. The program itself needs no change, because the tests pin down only what the header already promises.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,5 +85,42 @@
     EXPECT_EQ(waits, (std::vector<std::uint32_t>{50, 0}));
 }
 
+// Sets an environment variable, or unsets it when `value` is nullptr, and puts back what was
+// there before at the end of the scope.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnvironment() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(LiveSynth, EnvironmentNamesTheDriverAndDevice) {
+    const ScopedEnvironment driver("DISCANT_AUDIO_DRIVER", "alsa");
+    const ScopedEnvironment device("DISCANT_AUDIO_DEVICE", "null");
+    const LiveSynthOptions options = LiveSynthOptionsFromEnvironment();
+    EXPECT_EQ(options.driver, "alsa");
+    EXPECT_EQ(options.alsaDevice, "null");
+    EXPECT_FALSE(options.wait);
+    EXPECT_NE(OpenLiveSynth(options), nullptr);
+}
+
+TEST(LiveSynth, UnsetEnvironmentNamesNoDriverOrDevice) {
+    const ScopedEnvironment driver("DISCANT_AUDIO_DRIVER", nullptr);
+    const ScopedEnvironment device("DISCANT_AUDIO_DEVICE", nullptr);
+    const LiveSynthOptions options = LiveSynthOptionsFromEnvironment();
+    EXPECT_EQ(options.driver, "");
+    EXPECT_EQ(options.alsaDevice, "");
+}
+
 }  // namespace
 }  // namespace discant
